When bulk data goes through the buffer path of the relay, a direction still moves it 64 KiB at a time, so a full turn costs four reads and four writes. That is wasteful where every operation is expensive, which is the reason the code already gives for its large reads.

Once a read shows that a direction carries bulk data, the rest of its turn should take fewer, larger operations. A turn must not move more bytes or make more reads than it may today, and small exchanges should keep using only the 64 KiB buffer.

CopyChunkThroughBuffer borrows one buffer of kBufferSize, 65536 bytes, and makes up to kReadsPerTurn reads into it, four in all. Each read is followed by a write of the same bytes. The loop goes on only while reads fill the buffer, or when a short read stopped at an urgent mark. A direction with plenty waiting therefore pays for four small rounds in every turn, although its first full read already shows that more has probably arrived.

Simply raising kBufferSize is the obvious alternative, but it would make every borrowed buffer larger, including the one used for a request of a few hundred bytes, and the pool keeps up to kPoolSize of them idle per thread. Raising kReadsPerTurn would save waits but no reads or writes, and it would let one direction hold the thread longer. I prefer to keep the first read as it is and grow only after that read has filled its buffer, because that is the one moment when the code knows it is handling bulk data.

The size of the larger buffer follows from the present limit. Four reads of 65536 bytes allow 262144 bytes per turn, so kBytesPerTurn states that limit, and kBulkBufferSize is what remains after one full ordinary buffer, 196608 bytes. The loop counts down the bytes left and also keeps the limit on reads. The byte limit keeps a turn as fair to the thread's other connections as it is now. The read limit still matters when urgent marks cut reads short, since many tiny reads would hardly touch the byte budget.

Take 300000 bytes already waiting on `from`, with room on `to` and no urgent mark. Today the turn makes four reads of 65536 bytes and four writes, moves 262144 bytes and leaves 37856 for the next turn. With the larger buffer it reads 65536 bytes, then 196608, and stops because nothing is left of the budget. The same 262144 bytes move in two reads and two writes. With 500 bytes waiting, both versions make one short read, write it and leave the loop, and the larger buffer is never touched.

Urgent marks need care, because a read can stop short and the loop still continues. If the first read gives 10 bytes up to a mark and a later one fills the ordinary buffer, fewer than 196608 bytes remain in the budget. So each read is limited to the bytes left, and whether it was short is judged against that limit, not against a fixed constant. Growth depends on a filled read only; a read stopped by a mark says nothing about bulk data.

The larger buffers get a pool of their own, with at most four idle per thread, which is 768 KiB. ThreadPool keeps one list for each combination of type and capacity, so two pools of plain Buffer would become the same list if their capacities ever matched, and a 65536-byte buffer could then be used as a larger one. A small wrapper type, BulkBuffer, rules that out. The ordinary buffer goes back to its pool as soon as the larger one is taken, so a direction never holds both. The cost is that a bulk direction waiting for room on `to` may now hold 196608 bytes where it held 65536. I accept that, since it applies only while bytes are in flight.

The report to ThisThreadPollPolicy stays one call per read. Its running mean gives each report a weight of one eighth, so from zero the two larger reports bring it to 31744, while four reports of 65536 bring it to about 27120. Both describe the thread as close to the 32 KiB bulk threshold, so the polling policy needs no adjustment.

A test should call CopyChunkThroughBuffer directly, since Copy on Linux normally uses splice. It should send several hundred kilobytes of patterned data and compare every byte on the far side, with a slow reader as well, so that a partial write from the larger buffer is covered. Further cases worth pinning down are exactly 65536 bytes, where the next read finds nothing, and an urgent byte placed just after a full first read.

@@ -20,6 +20,18 @@
 // Reads after a full buffer that are made before the direction lets the thread's other
 // connections run. Where every wait is expensive (Wine in particular) this saves a wait per read.
 constexpr int kReadsPerTurn = 4;
+
+// A copy whose read has filled a buffer is moving bulk data: it reads the rest of what a turn may
+// move into one larger buffer, with fewer reads and writes for the same bytes.
+constexpr std::size_t kBytesPerTurn = kReadsPerTurn * kBufferSize;
+constexpr std::size_t kBulkBufferSize = kBytesPerTurn - kBufferSize;
+constexpr std::size_t kBulkPoolSize = 4;
+
+// A type of its own, so that the larger buffers can never share a pool with the others.
+struct BulkBuffer {
+  Buffer bytes;
+};
+using BulkBufferPool = ThreadPool<BulkBuffer, kBulkPoolSize>;
 
 // What has arrived and can be read without waiting; would_block when nothing has.
 std::pair<std::error_code, std::size_t> ReadArrived(Connection& from, asio::mutable_buffer into) {
@@ -56,8 +68,10 @@
 Task<ChunkResult> CopyChunkThroughBuffer(Connection& from, Connection& to,
                                          WhenFromFails whenFromFails) {
   auto buffer = BufferPool::TakeOr([] { return Buffer(new std::uint8_t[kBufferSize]); });
-  const auto space = asio::buffer(buffer.get(), kBufferSize);
-  for (int read = 0; read < kReadsPerTurn;) {
+  BulkBuffer bulk;  // takes the place of `buffer` once a read has filled that
+  asio::mutable_buffer space = asio::buffer(buffer.get(), kBufferSize);
+  std::size_t left = kBytesPerTurn;
+  for (int read = 0; read < kReadsPerTurn && left > 0;) {
     // Never a read that waits: the urgent mark can arrive during the wait, ahead of its byte (the
     // system wakes the reader for the mark first), and a read that waited would take the urgent
     // byte as an ordinary one. Nothing here yet sends the copy back to its wait, which the byte's
@@ -71,21 +85,34 @@
       if (!moved) break;
       continue;
     }
-    auto [readError, n] = ReadArrived(from, space);
+    const asio::mutable_buffer into = asio::buffer(space, left);
+    auto [readError, n] = ReadArrived(from, into);
     ++read;
     if (readError == asio::error::would_block) break;
     if (readError) co_return Ended(readError);
     if (!to.is_open()) co_return std::pair{true, make_error_code(asio::error::bad_descriptor)};
     ThisThreadPollPolicy().Moved(n);
-    if (auto ec = co_await WriteAllNow(to, std::span<const std::uint8_t>(buffer.get(), n), from,
-                                       whenFromFails)) {
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(into.data()), n);
+    if (auto ec = co_await WriteAllNow(to, bytes, from, whenFromFails)) {
       co_return std::pair{true, ec};
     }
     if (!from.is_open()) break;
     // A short read means that `from` had no more, or that the read stopped at an urgent mark.
-    if (n < kBufferSize && !AtUrgentMark(from)) break;
-  }
-  BufferPool::Give(std::move(buffer));
+    const bool filled = n == into.size();
+    if (!filled && !AtUrgentMark(from)) break;
+    left -= n;
+    if (filled && left > 0 && !bulk.bytes) {
+      BufferPool::Give(std::move(buffer));
+      bulk = BulkBufferPool::TakeOr(
+          [] { return BulkBuffer{Buffer(new std::uint8_t[kBulkBufferSize])}; });
+      space = asio::buffer(bulk.bytes.get(), kBulkBufferSize);
+    }
+  }
+  if (bulk.bytes) {
+    BulkBufferPool::Give(std::move(bulk));
+  } else {
+    BufferPool::Give(std::move(buffer));
+  }
   co_return std::pair{false, std::error_code{}};
 }
 
